RunBrixo keeps the captured stdout and stderr as files inside the folder under test. In a folder that cannot be written, or one given by a relative path, the program does not start, and the caller gets a shell failure status with empty output. A file named .stdout or .stderr already there is lost. Capturing should work for these folders and leave their contents alone.

RunBrixo builds a shell command that changes into dir, runs the binary and redirects its output to dir + "/.stdout" and dir + "/.stderr". Afterwards it slurps both files and removes them. The capture therefore depends on the folder being tested. The shell opens the redirection targets before it starts the program, so if either target cannot be created, the program does not run at all. The caller then receives the shell's own non-zero status and two empty strings, which looks like a program that refused its input silently.

Two kinds of folder trigger this. With dir "/tmp/ro", a folder without write permission, the shell cannot create /tmp/ro/.stdout, so a check that expects a failure status may pass without testing anything. With the relative dir "sub", the cd takes effect first, so the redirection to sub/.stdout means sub/sub/.stdout from the starting folder, and that normally has no parent folder. Even where capturing works, the program runs beside two extra files, and an existing .stdout is truncated and then deleted. The editor window fixture reads a .stdout from its own folder and also calls RunBrixo with a folder. Whether those two are ever the same folder still has to be checked, but the names clearly can collide.

I want the capture files outside dir, under names that nobody else uses. A small CaptureFile class creates one with mkstemp in the system temporary directory, reads it back through Slurp and removes it in its destructor. The path goes through std::filesystem::absolute, because the redirection is resolved after the cd. Making only dir absolute would cure the "sub" case but not the read-only folder or the lost .stdout. Choosing less common names inside dir would still need write permission there. Passing an open descriptor to the shell is also possible, but some shells accept only single-digit descriptors in a redirection, so a named file is safer.

With the new lines, "/tmp/ro" and "sub" both give a command whose redirections point at two files named brixo-capture- plus a random suffix. The program starts in the requested folder, and RunBrixo returns its real status and text. If mkstemp fails, EXPECT_NE marks the test as failed, as the scratch directory code does for mkdtemp. Removal uses the error_code overload, since a destructor must not throw. The signature, the null checks on out and err, the input from /dev/null and the mapping to -1 stay as they are, so callers need no change. A missing dir still ends in the shell's failure status with empty output, because the cd itself fails.

A test should run the program in a relative subfolder and expect the same status and output as with the absolute path. Another should put a .stdout with known bytes into the folder and find them intact afterwards. A read-only folder is worth a case too, but it has to be skipped for the superuser, for whom permission bits do not block the write.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the tests run on: an in-process editor with scripted input and a console captured
  * in memory, a scratch directory that becomes the working directory, and a runner that starts the
- * built program as a separate process.
+ * built program as a separate process and captures its output outside the folder it runs in.
  */
 #include "support/rig.h"
 
@@ -83,17 +83,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An empty file in the system's temporary directory for one output stream of a run; removed with
+// the object. Its path is absolute, because the shell opens it after changing the folder.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    const auto folder = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    path_ = (folder / "brixo-capture-XXXXXX").string();
+    // mkstemp replaces the X's in place, as mkdtemp does.
+    const int fd = mkstemp(path_.data());
+    EXPECT_NE(fd, -1);
+    if (fd != -1) close(fd);
+  }
+  ~CaptureFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Read() const { return Slurp(path_); }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 int RunBrixo(const std::string& dir, const std::string& args, std::string* out, std::string* err) {
-  const std::string o = dir + "/.stdout", e = dir + "/.stderr";
+  const CaptureFile o, e;
   const std::string cmd = "cd '" + dir + "' && '" + std::string(BRIXO_BINARY) + "' " + args +
-                          " </dev/null >'" + o + "' 2>'" + e + "'";
+                          " </dev/null >'" + o.path() + "' 2>'" + e.path() + "'";
   const int rc = std::system(cmd.c_str());
-  if (out) *out = Slurp(o);
-  if (err) *err = Slurp(e);
-  std::filesystem::remove(o);
-  std::filesystem::remove(e);
+  if (out) *out = o.Read();
+  if (err) *err = e.Read();
   // A shell that could not start or did not exit normally gives -1.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
